The video wall tool repeats itself. Adding up the decoded pictures of the previews is written out twice in the benchmark, and the 30-second wait for playing previews stands in three places. The benchmark also starts and stops its two stream servers by hand on fixed ports, although the shared bench helpers already manage such a server, and it carries a result code through nested branches. Please remove this repetition and simplify how the benchmark ends. Messages, limits and exit codes must stay as they are. The benchmark's servers may use any free port instead of 18560 and 18562.

The repetition is of three sorts. The same wait, `LiveWall::PumpUntil` on `wall.AllPlaying` with a limit of 30 s, is written out in `MapScreen`, in `Screens` and in the condition that opens the measurement in `Bench`. The loop that adds `wall.Frames` over `wall.Cameras()` stands twice in each round, once for `before` and once for `after`. Finally, `Bench` does its own server management: a `serve` lambda, two port constants, two `pid_t` values, two URLs and two separate pairs of `zoxbench::Stop` calls.

The server part is the one with a real cost. Each way out of `Bench` has to remember both servers, so the code stops them once in the startup failure branch and again at the end. This is also why `rc` exists: the function cannot simply return from the middle, because the two `Stop` calls at the bottom would be skipped. Anyone who adds another exit would have to know that, and forgetting it would leave server processes running.

`zoxbench::RtspServerProgram` in the bench helpers already does this job. Its constructor picks a free TCP port, spawns the same `rtsp_test_server` binary from `ZOX_BINARY_DIR` with the arguments it is given, and waits for it to accept. Its destructor stops the process, and its `Url()` has the same `rtsp://127.0.0.1:<port>/test` form that `Bench` assembles by hand. I therefore use two of these objects, both built from one `stream` string, `h264 1 1280 720`. That keeps what the comment above them promises: each side has a server of its own with the same program, stream and arguments.

The one visible consequence is the ports. Today they are always 18560 and 18562, and with the class they are whatever is free. I consider this an improvement, because `WaitServer` only checks that something accepts on the port. Suppose another program already listens on 18560. Under the present lines our server probably fails to bind, `WaitServer(port)` still returns true, and the wall is pointed at the wrong listener. Under the new lines `FreeTcpPort` gets a port that is free at that moment, so the clash does not arise. The second port is picked after the first server has been waited for, so the two servers do not compete for one number.

Startup changes slightly in timing. At present both processes are spawned and then waited for, whereas the objects start one after the other. Nothing is measured at that point, so the bench figures do not depend on it. When either server does not come up, the check on `Started()` prints the same message and returns 1, and the destructors stop whatever was started, just as the two explicit calls do now.

Lifetime order matters, because the wall should end before its server goes away. `server` and `bareServer` are declared before the block that holds `LiveWall wall`, so a return from inside that block destroys the wall first and the servers afterwards. The two servers now stop in reverse order of declaration, the bare side's first. This makes no difference, because `bare`, the receivers' process, has already been stopped before the results are examined.

Once the servers look after themselves, `rc` has no purpose. With no valid round the function prints `no valid round` and returns 1 at once. Otherwise it prints the medians and returns 0. When the wall cannot play, control falls past the `if`, prints the existing message to stderr and reaches the final `return 1`. The three outcomes keep their texts and their codes, and the median code loses one level of nesting.

I considered going further and dropping the inner block around the wall, since destruction order alone would now be enough. That would shift the indentation of the whole measurement for no change in meaning and bury the real simplification, so the block stays. I also considered one helper that calls `PlayAll` and then waits. `Screens` reports a wall that cannot start separately from previews that do not play, and a combined helper would blur those two messages. `WaitAllPlaying` therefore covers the wait alone, and `PlayAll` stays with its callers.

`WaitAllPlaying` takes the number of pictures as a parameter because the callers differ. The two picture modes ask for 25 decoded pictures per preview. The benchmark calls `AllPlaying()` without an argument, and the default there is 1, so I pass 1 explicitly. The limit of 30 s now stands in one place. The parameter is a non-const reference because `AllPlaying` and `Frames` are not const members.

`TotalFrames` returns the sum over the cameras of the wall, and the rate is computed from two of its results as before. Take two previews that have decoded 100 and 120 pictures when a round starts, and 350 and 370 when it ends 10 s later. The present loops give `before` = 220 and `after` = 720, so `fps` is 500 / 10 / 2 = 25.0 and passes the 22.5 limit. The helper returns the same 220 and 720, and the round gets the same verdict.

The points where the samples are taken must not move either. `before` is still read ahead of the CPU counters and the start time, and `after` is still read once both CPU differences are known. The helper does the same work as the loop it replaces, so the wall's own CPU figure covers the same stretch as today. `RtspServerProgram` adds nothing to it, because it only acts while starting and stopping its process, outside the rounds.

This tool needs a real X display, so the useful checks are runs of it. `screens` should still write its three pictures and return 0. `bench` with a short duration should print its rounds and medians and return 0, and should return 1 with `no valid round` when every round stalls. After each of these exits no `rtsp_test_server` process should remain. A run while something else occupies port 18560 is also worth doing, since that is the case where the behaviour intentionally differs.

@@ -49,6 +49,22 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+// Whether every camera plays on the wall with at least `frames` decoded pictures
+// within 30 s.
+bool WaitAllPlaying(LiveWall &wall, int64_t frames)
+{
+    return LiveWall::PumpUntil([&] { return wall.AllPlaying(frames); }, 30s);
+}
+
+// The decoded pictures of all previews so far, added up.
+int64_t TotalFrames(LiveWall &wall)
+{
+    int64_t total = 0;
+    for (const ST_ZOX_RTSP_CAMERA &c : wall.Cameras())
+        total += wall.Frames(LiveWall::Id(c));
+    return total;
+}
+
 // What the screen shows where the main window is: the videos are drawn by the media
 // layer into the tiles' windows, which a grab of the widgets would not see.
 bool SaveScreen(TMainForm &form, const std::string &path)
@@ -73,7 +89,7 @@
     for (std::size_t i = 0; i < kSplitScreenPictureCount; ++i)
         if (kSplitScreenPictures[i].windowCount == 4)
             form.VideoWall().OnImageSplitScreenClick(form.c_pImageSplit[i]);
-    if (!wall.PlayAll() || !LiveWall::PumpUntil([&] { return wall.AllPlaying(25); }, 30s)) {
+    if (!wall.PlayAll() || !WaitAllPlaying(wall, 25)) {
         std::fprintf(stderr, "not every preview plays beside the map\n");
         return false;
     }
@@ -98,7 +114,7 @@
         std::fprintf(stderr, "the wall could not start its previews\n");
         return 1;
     }
-    if (!LiveWall::PumpUntil([&] { return wall.AllPlaying(25); }, 30s)) {
+    if (!WaitAllPlaying(wall, 25)) {
         std::fprintf(stderr, "not every preview plays\n");
         return 1;
     }
@@ -136,25 +152,16 @@
     // Each side has a server of its own (the same program, stream and arguments). With
     // one server for both, the clients that joined first get every packet first, and
     // that side measured about 2% less CPU than the same receivers joining second.
-    const uint16_t port = 18560, barePort = 18562;
-    auto serve = [](uint16_t p) {
-        return zoxbench::Spawn(std::string(ZOX_BINARY_DIR) + "/bin/rtsp_test_server " + std::to_string(p) +
-                               " h264 1 1280 720");
-    };
-    pid_t server = serve(port), bareServer = serve(barePort);
-    if (!zoxbench::WaitServer(port) || !zoxbench::WaitServer(barePort)) {
+    const std::string stream = "h264 1 1280 720";
+    const zoxbench::RtspServerProgram server(stream), bareServer(stream);
+    if (!server.Started() || !bareServer.Started()) {
         std::fprintf(stderr, "the RTSP server did not start\n");
-        zoxbench::Stop(server);
-        zoxbench::Stop(bareServer);
-        return 1;
-    }
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/test";
-    const std::string bareUrl = "rtsp://127.0.0.1:" + std::to_string(barePort) + "/test";
-    int rc = 1;
+        return 1;
+    }
+    const std::string bareUrl = bareServer.Url();
     {
         LiveWall wall;
-        if (wall.Open(url, n, 1600, 900, false, tcp ? 1 : 0) && wall.PlayAll() &&
-            LiveWall::PumpUntil([&] { return wall.AllPlaying(); }, 30s)) {
+        if (wall.Open(server.Url(), n, 1600, 900, false, tcp ? 1 : 0) && wall.PlayAll() && WaitAllPlaying(wall, 1)) {
             // The bare receivers join once the wall plays.
             // They draw at the size of the wall's tiles, as the wall does.
             const QSize tile = wall.WallTileOf(LiveWall::Id(wall.Cameras().front()))->VideoPanel()->size();
@@ -169,9 +176,7 @@
             LiveWall::Pump(5000ms); // warm-up
             std::vector<double> oursPct, barePct, ratios;
             for (int r = 0; r < rounds; ++r) {
-                int64_t before = 0;
-                for (const ST_ZOX_RTSP_CAMERA &c : wall.Cameras())
-                    before += wall.Frames(LiveWall::Id(c));
+                const int64_t before = TotalFrames(wall);
                 const double ours0 = zoxbench::SelfCpu(), bare0 = zoxbench::ProcCpu(bare);
                 const auto t0 = std::chrono::steady_clock::now();
                 {
@@ -181,9 +186,7 @@
                 }
                 const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const double ours = zoxbench::SelfCpu() - ours0, bareCpu = zoxbench::ProcCpu(bare) - bare0;
-                int64_t after = 0;
-                for (const ST_ZOX_RTSP_CAMERA &c : wall.Cameras())
-                    after += wall.Frames(LiveWall::Id(c));
+                const int64_t after = TotalFrames(wall);
                 const double fps = double(after - before) / span / n;
                 const bool valid = fps >= 22.5 && bareCpu > 0;
                 if (!valid)
@@ -202,23 +205,20 @@
             zoxbench::Stop(bare);
             if (ratios.empty()) {
                 std::printf("no valid round\n");
-            } else {
-                auto median = [](std::vector<double> v) {
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() / 2];
-                };
-                const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
-                std::printf("medians of %zu valid rounds of %d: ours %.1f%% CPU  bare %.1f%% CPU  ratio %.3f (%.3f-%.3f)\n",
-                            ratios.size(), rounds, median(oursPct), median(barePct), median(ratios), *fewest, *most);
-                rc = 0;
+                return 1;
             }
-        } else {
-            std::fprintf(stderr, "the wall could not play its previews\n");
+            auto median = [](std::vector<double> v) {
+                std::sort(v.begin(), v.end());
+                return v[v.size() / 2];
+            };
+            const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("medians of %zu valid rounds of %d: ours %.1f%% CPU  bare %.1f%% CPU  ratio %.3f (%.3f-%.3f)\n",
+                        ratios.size(), rounds, median(oursPct), median(barePct), median(ratios), *fewest, *most);
+            return 0;
         }
-    }
-    zoxbench::Stop(server);
-    zoxbench::Stop(bareServer);
-    return rc;
+        std::fprintf(stderr, "the wall could not play its previews\n");
+    }
+    return 1;
 }
 
 } // namespace
